When an engine callback fails because a platform call or an engine call inside it failed, the caller gets E_UNEXPECTED and the description "An unexpected internal failure occurred." The exception carries the status that the failed call returned, but that status is lost, so an access problem and a dropped connection look the same to whoever reads the error information. The description should also say which kind of call failed and which status it returned, with the platform's text for that status when there is one. The returned status and the descriptions of other failures must stay as they are.

Describe picks a status and a description by rethrowing the exception and catching it by type. AutomationException and std::bad_alloc have handlers of their own, and everything else lands in the catch (...) handler, which sets E_UNEXPECTED and one fixed sentence. Two of the types that land there are OleException, for a failed platform call, and EngineCallError, for a failed engine call. Both have a Status() accessor, but catch (...) has no exception object to ask, so the one useful fact about the failure is dropped.

The status is needed because the callback's return value cannot supply it. Server.cpp and ServVar2.cpp pass std::current_exception() to TranslateException and return its result directly, so the caller sees E_UNEXPECTED plus whatever the error information says. If the description does not name the inner status, the caller has no way to tell one failed call from another.

The simplest idea is to return e.Status() itself in place of E_UNEXPECTED. I reject it because the header promises E_UNEXPECTED for anything that is neither an AutomationException nor a std::bad_alloc, and callers may rely on that. An inner status would also be misleading as the callback's own result: RPC_E_DISCONNECTED from a nested call would read as if the link to the callback itself had gone. The inner status therefore belongs in the description, and the return value stays the same.

Another idea is to take the thread's current error information with getErrorInfo and copy its description, since an engine that fails a call may have left details there. Nothing ties that object to the call that failed, however. It could be left over from an earlier failure, and a wrong explanation is worse than a short one. The status inside the exception certainly belongs to this failure, so I build the text from that alone.

I add one handler for OleException and one for EngineCallError, because the two types share no base class that has Status(). OleException derives from LinkException and EngineCallError derives directly from std::exception. Both handlers sit after the AutomationException handler and before the one for std::bad_alloc. None of these types derives from another, so the order does not change which handler is chosen. Each handler passes its own opening words, "A platform call" or "An engine call", to a common function that writes the rest of the sentence.

The new description begins with the existing sentence, so a reader who knows that text still recognises the kind of failure. The sentence is now needed in two places, the catch (...) handler and the new function, so it becomes a named constant. The catch (...) handler assigns that constant, which means a plain std::runtime_error still produces exactly the description it produces today.

Take an OleException that carries E_ACCESSDENIED. Under the present lines the result is E_UNEXPECTED with "An unexpected internal failure occurred." Under the new lines the result is still E_UNEXPECTED, and the description is "An unexpected internal failure occurred. A platform call returned 0x80070005", followed by a colon, the platform's text and a full stop. An EngineCallError that carries RPC_E_DISCONNECTED gives the same fixed sentence today. It will continue with "An engine call returned 0x80010108" and end in the same way, so the two failures can be told apart.

The number has to be written in the form people search for, which is 0x and eight upper-case hex digits, as HResult.h writes its constants. HRESULT is a signed 32-bit type and failures are negative, so printing it as it stands would give a negative decimal number. I convert it to std::uint32_t first and take four bits at a time from the top, which also keeps leading zeros. A small loop is enough for this, and it avoids std::format, which some C++20 standard libraries still lack.

The text comes from platform::com::statusText, which HResult.h documents as empty when the status is unknown. In that case the colon is left out and the sentence ends right after the number, for example "An engine call returned 0x800A017F." if that status has no text. I have not checked whether the texts end in a full stop or a line break, as system messages often do. I strip trailing spaces, full stops and line breaks so that the sentence ends in exactly one full stop either way. If nothing remains after stripping, find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is an empty view.

Building the longer string can itself run out of memory. The handler for std::bad_alloc in the same try block does not catch an exception thrown from a sibling handler, so the failure leaves Describe. The comment at the top of the file already says that TranslateException turns its own failures into statuses, and assigning the fixed sentence could fail in the same way today. An OleException that carries E_OUTOFMEMORY still returns E_UNEXPECTED, because only std::bad_alloc stands for a memory failure here, but its description now shows 0x8007000E. The comment at the top also needs a sentence about failed calls.

A test should translate an OleException and an EngineCallError with known statuses, check that both return E_UNEXPECTED, and check that each description names the right kind of call and the eight-digit status. It should compare the platform's part with what statusText returns, apart from trailing punctuation, and should not hard-code that wording. One case with a status that has no text should pin down the ending without a colon. A std::runtime_error should keep the present sentence, character for character.

@@ -1,9 +1,10 @@
 /*
  * Turns an exception caught in an engine callback into a status and this thread's error
  * information. Describe rethrows the exception to choose a status and fill a description, and
- * gives any failure without a source the program's file name. TranslateException then builds and
- * installs the error object, and turns its own failures into statuses so that nothing escapes the
- * noexcept boundary.
+ * gives any failure without a source the program's file name. A failed platform or engine call
+ * comes out as E_UNEXPECTED, with the status it returned named in the description.
+ * TranslateException then builds and installs the error object, and turns its own failures into
+ * statuses so that nothing escapes the noexcept boundary.
  */
 #include "varctl/link/ExceptionTranslator.h"
 
@@ -11,9 +12,11 @@
 
 #include "platform/com/ErrorInfo.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace varctl::link {
@@ -23,6 +26,9 @@
 // Example: an AutomationException with code 5 yields code 0x205 under FACILITY_ITF, that is
 // 0x80040205.
 constexpr std::uint32_t AutomationCodeBase = 0x200;
+
+// The whole description of an unknown failure, and the start of the one for a failed call.
+constexpr std::string_view UnexpectedFailureText = "An unexpected internal failure occurred.";
 
 std::filesystem::path ApplicationPath()
 {
@@ -45,6 +51,46 @@
     return path.replace_extension(".hlp").string();
 }
 
+// A status as 0x and eight upper-case digits, the form in which its constant is written.
+// Example: E_ACCESSDENIED gives "0x80070005".
+std::string StatusHex(HRESULT status)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    // A failure status is negative, so the digits are taken from its unsigned form.
+    const auto bits = static_cast<std::uint32_t>(status);
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(bits >> shift) & 0xFu];
+    return text;
+}
+
+// The platform's text for a status, without any full stop or line break at its end, so that it
+// fits inside a sentence. Empty when the platform has no text for the status.
+std::string_view SystemText(HRESULT status)
+{
+    const std::string_view text = platform::com::statusText(status);
+    // When nothing is left to keep, find_last_not_of gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(" .\r\n") + 1);
+}
+
+// Describes a failed call by the status it returned. `call` opens the second sentence.
+// Example: "An engine call" and a status without a system text give "An unexpected internal
+// failure occurred. An engine call returned 0x800A017F."
+std::string FailedCallDescription(std::string_view call, HRESULT status)
+{
+    std::string description(UnexpectedFailureText);
+    description += ' ';
+    description += call;
+    description += " returned ";
+    description += StatusHex(status);
+    if (const std::string_view text = SystemText(status); !text.empty()) {
+        description += ": ";
+        description += text;
+    }
+    description += '.';
+    return description;
+}
+
 struct Translation {
     HRESULT status = E_UNEXPECTED;
     platform::com::ErrorDescription description;
@@ -64,12 +110,19 @@
         t.description.helpContext = e.HelpContext();
         if (t.description.helpContext != 0 && t.description.helpFile.empty())
             t.description.helpFile = ApplicationHelpFile();
+    } catch (const OleException& e) {
+        // The callback's own status stays E_UNEXPECTED; the inner one is only described.
+        t.status = E_UNEXPECTED;
+        t.description.description = FailedCallDescription("A platform call", e.Status());
+    } catch (const EngineCallError& e) {
+        t.status = E_UNEXPECTED;
+        t.description.description = FailedCallDescription("An engine call", e.Status());
     } catch (const std::bad_alloc&) {
         t.status = E_OUTOFMEMORY;
         t.description.description = "There was not enough memory to complete the operation.";
     } catch (...) {
         t.status = E_UNEXPECTED;
-        t.description.description = "An unexpected internal failure occurred.";
+        t.description.description = UnexpectedFailureText;
     }
     // This runs after every branch, so memory and unknown failures get the program's name too.
     if (t.description.source.empty())
